Tidy up the setup code of the hunters' scenario tests. The jaws test and the parasite test each spell out how a run is configured, including the same fixed seed. The parasite test also buries a saved game with "Antiparasite" equipped inside its run code, and it selects the double tap through a bare `true` or `false` that says nothing at the call. We want the common configuration stated once, the equipped ability readable as a step of its own, and each parasite run showing which input it plays. Scenes, frame counts, seed, inputs, preferences and checks must stay exactly as they are.

Both tests configure a `GameRun` by assigning the same four fields: `scene`, `frames`, `seed` and `input`. The jaws test does it at the top of its body, and the parasite test does it inside the `play` lambda. The seed is 3 in both places, but nothing says that this is a shared choice. Someone who moves the hunters' tests to another seed has to find both assignments, and missing one would go unnoticed.

The `play` lambda also does too much. It configures the run, creates the data folder, writes `preferences.json` with the equipped ability, runs the game and returns the state. The preferences literal takes up much of its body, so the sequence that matters is hard to see. On top of that, the lambda takes `bool useStar`, and the calls read `play(600, false)` and `play(680, true)`. A reader has to go back into the lambda to learn that `true` appends the double tap at 10.2.

I will add two small functions to the anonymous namespace. `SetUpRun` takes the run, the scene, the frame count and the input lines, and it is where the seed is set. `EquipAntiparasite` takes the run, creates its data folder and writes the preferences. The existing comment about the ability being bought and sitting in the first slot moves with that code, reworded so that it names the ability.

`SetUpRun` fills a run passed by reference instead of returning a configured one, because `GameRun` deletes its copy constructor and copy assignment. Returning a named local would therefore not compile. Filling the caller's object also lets the jaws test keep its own `run`, whose `state` and `log` it reads after `Run()`. I considered going further and moving `Run()` into the shared function, but the two tests treat a failed exit code differently. The jaws test stops with `ASSERT_EQ`, while the lambda uses `EXPECT_EQ` and still returns the state. Keeping `Run()` at each caller preserves that difference.

For the flag, I will let `play` take the input lines themselves. An enum would name the choice, but it would still hide the timing and the gesture behind a condition. With a list, the first call passes `{kHatch, hatch}` and the second passes `{kHatch, hatch, "10.2 doubletap 0.5 0.5"}`. This repeats two short names, but it makes the only difference in input visible next to the state being checked. The lambda no longer needs a branch or any captures, since it uses nothing from the test body.

The values work out the same. Today `play(600, false)` gives a run with scene `ParasiteTest`, 600 frames, seed 3 and two input lines, and the new call gives exactly that. Today `play(680, true)` starts from the same two lines and pushes the double tap as the third. The new call passes those three lines in the same order, with 680 frames. The jaws run keeps `JawsTest`, 900 frames, seed 3 and the single line `kHatch`.

Order matters for the preferences. `GameRun` makes the local saved game list the intro tutorial before the run, keeping whatever the test stored there, so the file has to exist before `Run()` is called. `EquipAntiparasite` is called after the setup and before `Run()`, as the inline code is now. I move the JSON literal unchanged, including the raw string under `Autosave_V2`. Building that string from a nested JSON object would look neater, but it could reorder the keys of a stored format, and this cleanup has no reason to touch that.

The new signatures name `std::vector` directly, so the file should include `<vector>` itself, even though the `GameRun` header already brings it in. No new test is needed, because the two existing ones cover the whole change. The jaws test must still end with the `Monster` cause of death. The parasite test must still count one parasite without the double tap, and none, with one dizzy, after it. None of those expectations changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -13,16 +14,33 @@
 
 const char* kHatch = "0.8 swipe 0.5 0.45 0.5 0.55 0.15";
 
+// The hunters' scenes are all played from the same seed.
+void SetUpRun(GameRun& run, const char* scene, long long frames,
+              const std::vector<std::string>& input) {
+    run.scene = scene;
+    run.frames = frames;
+    run.seed = 3;
+    run.input = input;
+}
+
+// "Antiparasite" is bought (the saved game lists it) and sits in the first slot.
+void EquipAntiparasite(const GameRun& run) {
+    std::filesystem::create_directories(run.dataDir());
+    std::ofstream(run.dataDir() / "preferences.json") << nlohmann::json{
+        {"AS1", "Antiparasite"},
+        {"Autosave_V2",
+         R"({"Version":130,"Abilities":[{"Name":"Antiparasite","Level":2,"Symbionts":0}]})"},
+        {"SaveGameVersion", 130},
+        {"LegacySaveDataConverted", true}}.dump();
+}
+
 }  // namespace
 
 // The giant jaws' zone lies around the egg: within a few seconds the jaws rise around the drifting
 // jellyfish, snap, and the run ends with the monster as the cause of death.
 TEST(HuntersRun, TheGiantJawsSwallowTheJellyfish) {
     GameRun run;
-    run.scene = "JawsTest";
-    run.frames = 900;
-    run.seed = 3;
-    run.input = {kHatch};
+    SetUpRun(run, "JawsTest", 900, {kHatch});
     ASSERT_EQ(run.Run(), 0) << run.log;
     EXPECT_EQ(run.state["Player"]["isDead"], true);
     EXPECT_EQ(run.state["Player"]["causeOfDeath"], "Monster");
@@ -35,31 +53,20 @@
 TEST(HuntersRun, AParasiteLatchesAndTheAntiParasiteAbilityKnocksItOff) {
     // The main menu opens the controls; the second stroke hatches the jellyfish.
     const char* hatch = "3.2 swipe 0.5 0.45 0.5 0.55 0.15";
-    auto play = [&](long long frames, bool useStar) {
+    auto play = [](long long frames, const std::vector<std::string>& input) {
         GameRun run;
-        run.scene = "ParasiteTest";
-        run.frames = frames;
-        run.seed = 3;
-        run.input = {kHatch, hatch};
-        if (useStar) run.input.push_back("10.2 doubletap 0.5 0.5");
-        std::filesystem::create_directories(run.dataDir());
-        // The ability is bought (the saved game lists it) and sits in the first slot.
-        std::ofstream(run.dataDir() / "preferences.json") << nlohmann::json{
-            {"AS1", "Antiparasite"},
-            {"Autosave_V2",
-             R"({"Version":130,"Abilities":[{"Name":"Antiparasite","Level":2,"Symbionts":0}]})"},
-            {"SaveGameVersion", 130},
-            {"LegacySaveDataConverted", true}}.dump();
+        SetUpRun(run, "ParasiteTest", frames, input);
+        EquipAntiparasite(run);
         EXPECT_EQ(run.Run(), 0) << run.log;
         return run.state;
     };
-    auto latched = play(600, false);
+    auto latched = play(600, {kHatch, hatch});
     ASSERT_TRUE(latched.contains("Parasite"));
     EXPECT_EQ(latched["Player"]["parasites"], 1);
     EXPECT_EQ(latched["Parasite"]["states"]["parasiting"], 1);
     EXPECT_LT(latched["Player"]["swimSpeed"].get<double>(), 6.0) << "slowed by what it carries";
 
-    auto knocked = play(680, true);
+    auto knocked = play(680, {kHatch, hatch, "10.2 doubletap 0.5 0.5"});
     EXPECT_EQ(knocked["Player"]["parasites"], 0);
     EXPECT_EQ(knocked["Parasite"]["states"]["parasiting"], 0);
     EXPECT_EQ(knocked["Parasite"]["states"]["dizzy"], 1);
